The table tests of the send queue can only say that the front is being written at every push of a case or at none. No case can therefore let states wait first and begin the write afterwards, or leave the next message unbegun once a write has finished. Pong frames cannot appear in the tables at all. Let a case state, between its messages, when the write of the front begins and ends, and let it include pongs that show up in the expected order. Add cases for order, replacement and owed counts that use this. Existing cases keep their expected results.

The tables describe a queue by a list of short strings and one boolean, `front_in_flight`. Both `queued_after` and `owed_after` pass that boolean unchanged to every `push`. A case is therefore played either as if the front is being written from the very first push, or as if no write ever begins.

A connection behaves differently. Messages wait, the write of the front begins, more messages arrive, the write finishes, and the next front may or may not have been begun when something else is pushed. The interesting decisions of the queue depend on exactly when the write begins relative to the pushes, and the tables have no way to say that.

A concrete input shows the gap: push `a:1`, push `a:2`, begin the write, push `a:3`. With the flag false, each value replaces the one before, so only `{"a":3}` remains. With the flag true, `a:1` counts as in flight from the start, so `{"a":1}` and `{"a":3}` remain. The order I want to pin down is `{"a":2}` followed by `{"a":3}`, because `a:2` legitimately replaces a front not yet begun and is then protected by its own write. Neither value of the flag produces it.

Writing a marker into the list today would not help; it would mislead. `outgoing` looks for a colon, and for the word `write` the search gives `npos`. The first `substr` then returns the whole word, and `colon + 1` wraps to zero, so the second returns the whole word as well. The result is a state message `{"write":write}` that joins the queue quietly. `queued_after` treats `pop` in the same way, because only `owed_after` handles that word.

Pongs are the second gap. Neither helper passes an opcode, so `push` uses its default, `ws::Opcode::kText`. The queue documents that control frames count against its bounds, and its entries carry the opcode. The tables are the natural place to see a pong among states and time messages, both in the order and in the owed marks.

I put the playing of the list into one function, `play`, that both helpers call. It recognises `write` and `pop` as steps and pushes everything else. The alternative is to teach each helper the new words separately, but the two loops already differ over `pop`, and a notation that means one thing in one table and something else in the next is what I want to get rid of.

I keep the boolean in `QueueCase` and do not turn every case into explicit steps. With true it still means that the front is in flight at every push, including the first one into an empty queue, so the existing cases read and behave as before. With false, the front is in flight only between a `write` and the next `pop`. Rewriting the old cases would touch many lines that are correct and gain no coverage.

What happens after a `pop` needs a decision. The existing owed case with two pops relies on the next message being in flight immediately, because its flag is true. So `play` resets its local `writing` to `front_in_flight` after a pop. A flagged case goes straight on with the next write, while the others leave the new front waiting until they say `write` again. That last state, a front that is present but not begun after a finished write, is one the tables have no way to express now.

The steps also need guarding against mistakes in a table. Popping an empty queue is an error in the test, not something to explore, and a `pop` without a write would describe a connection that finishes something it never started. `play` asserts that a write is under way and the queue is not empty before it pops. Before a `write` it asserts that there is a front and that no write is already under way. Since `play` returns void, it can use the fatal assertions of the test library, which the value-returning helpers cannot.

For pongs I use a trailing `~`, next to the existing `!`. `outgoing` strips it the same way and gives the message `Delivery::kEvery`, and `play` chooses `ws::Opcode::kPong`. I leave the `Outgoing` struct as it is, since it belongs to the push layer and has no opcode. In the results, `pong_mark` puts the same `~` after the text, so a frame that loses its opcode on the way would fail the comparison. An owed pong ends in `~*`.

Replacement gets four cases. The `a:1`, `a:2`, `write`, `a:3` input now gives `{"a":2}`, `{"a":3}`. After `a:1`, `b:1`, `write`, `pop`, a push of `b:2` replaces `b:1`, but with a second `write` before it both remain. The input `a:1~`, `a:2`, `a:3` gives `{"a":1}~`, `{"a":3}`: the pong payload has the same first member name as the states, yet it is a `kEvery` entry. Under the present helpers the first item becomes the malformed state `{"a":1~}`, which the next value simply replaces.

For the time messages I want the position to follow the moment the write begins. From `a:1`, `b:1`, `write`, `time:5!` the new helper gives `{"a":1}`, `{"time":5}`, `{"b":1}`. If that write has finished and `b:1` is not begun, the time goes ahead of it. A time message that is itself being written stays ahead of a later one, and a waiting pong is not passed, although the state behind the pong is.

The owed cases combine the steps with the sums that `owed_after` takes from the entries. With `a:1`, `b:1`, `write`, `b:2`, `a:2`, only `a:1` becomes owed, because `b:1` had not begun and is dropped. In `a:1`, `write`, `a:2`, `pop`, `a:3`, the owed `a:1` leaves with the pop and `a:2` is replaced without becoming owed. That checks that the counters go down again. Two further cases mark a pong as owed, one of them with states replaced around it.

The queue itself needs no change. The expectations follow from its documented rules: a waiting state of the same kind is replaced, a front in flight is kept and becomes owed, and time messages pass only states not yet begun. I still have to bring some comments in line. The one on `front_in_flight` must explain both values, the one on the expected texts must mention `~`, and the explanation in the replacement test must name the case that sets the flag, since other cases now have a front being written too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the send queue without a connection: a test pushes messages, says whether the front
  * counts as being written, and checks what remains and in which order. The table tests write
- * messages as short strings, which outgoing() turns into JSON text and a delivery mode.
+ * messages as short strings, which play() pushes as JSON text with a delivery mode and an opcode,
+ * and put "write" and "pop" between them where the write of the front begins and ends.
  * queued_after() then drains the queue to show its order, while owed_after() leaves the entries in
  * place, marks the owed ones and compares the queue's running counts with sums taken afresh. The
  * other tests push directly to reach the message and byte bounds.
@@ -69,46 +70,76 @@
     EXPECT_TRUE(big.empty());
 }
 
-// "kind:value" as the message {"kind":value}: a state message, or kEvery with a trailing "!".
+// "kind:value" as the message {"kind":value}: a state message, or kEvery with a trailing "!", or
+// with a trailing "~", which play() sends as a pong.
 Outgoing outgoing(const std::string& item) {
     // "time:5!" becomes {"time":5} with kEvery, and "a:1" becomes {"a":1} with kLatest. Each item
     // needs a colon, as the text before the first one becomes the member name.
-    bool every = item.ends_with("!");
+    bool every = item.ends_with("!") || item.ends_with("~");
     std::string body = every ? item.substr(0, item.size() - 1) : item;
     auto colon = body.find(':');
     return {text("{\"" + body.substr(0, colon) + "\":" + body.substr(colon + 1) + "}"),
             every ? Delivery::kEvery : Delivery::kLatest};
 }
 
-// Pushes `input` ("kind:value", a trailing "!" for kEvery) and returns what waits, in order.
+// What the tables put after the text of an entry that is sent as a pong.
+const char* pong_mark(const SendQueue::Entry& entry) {
+    return entry.opcode == ws::Opcode::kPong ? "~" : "";
+}
+
+// Plays `input` on `queue`: "write" begins the write of the front, "pop" ends it and takes the
+// front away, and any other item is pushed as the message outgoing() makes of it. With
+// `front_in_flight` the front counts as being written at every push, without a "write".
+void play(SendQueue& queue, const std::vector<std::string>& input, bool front_in_flight) {
+    bool writing = front_in_flight;
+    for (const auto& item : input) {
+        if (item == "write") {
+            ASSERT_FALSE(writing || queue.empty()) << "no front that could begin to be written";
+            writing = true;
+            continue;
+        }
+        if (item == "pop") {
+            ASSERT_TRUE(writing && !queue.empty()) << "no write that could end";
+            queue.pop();
+            // With `front_in_flight` the next message is being written at once; otherwise it
+            // waits for a "write" of its own.
+            writing = front_in_flight;
+            continue;
+        }
+        Outgoing o = outgoing(item);
+        auto opcode = item.ends_with("~") ? ws::Opcode::kPong : ws::Opcode::kText;
+        // A returned value is a refusal, so the inputs of the table must stay within the bounds.
+        EXPECT_FALSE(queue.push(o.message, o.delivery, writing, opcode)) << item;
+    }
+}
+
+// Plays `input` and returns what waits, in order, with a "~" after each pong.
 std::vector<std::string> queued_after(const std::vector<std::string>& input, bool front_in_flight) {
     SendQueue queue;
-    for (const auto& item : input) {
-        Outgoing o = outgoing(item);
-        // A returned value is a refusal, so the inputs of the table must stay within the bounds.
-        EXPECT_FALSE(queue.push(o.message, o.delivery, front_in_flight));
-    }
+    play(queue, input, front_in_flight);
     std::vector<std::string> out;
     while (!queue.empty()) {
-        out.push_back(*queue.front());
+        out.push_back(*queue.front() + pong_mark(queue.at(0)));
         queue.pop();
     }
     return out;
 }
 
-// The queue's table tests: `input` pushed, the front being written or not, and what follows.
+// The queue's table tests: `input` played, the front being written or not, and what follows.
 struct QueueCase {
     const char* name;
+    // Messages, with "write" and "pop" where the write of the front begins and ends.
     std::vector<std::string> input;
-    // Holds for every push of the case, so with true the first item of `input` plays the message
-    // being written.
+    // True holds for every push of the case, so the first item of `input` plays the message being
+    // written. With false the front is being written only from a "write" to the next "pop".
     bool front_in_flight;
-    // The JSON texts from front to back; for owed_after() an owed message also ends in "*".
+    // The JSON texts from front to back, a pong with a "~" after it; for owed_after() an owed
+    // message also ends in "*".
     std::vector<std::string> expected;
 };
 
 TEST(SendQueue, ANewerStateValueReplacesTheWaitingOneAndKeepsTheOrder) {
-    // In the case with the front being written, r:2 finds r:1 in flight, so r:1 stays and becomes
+    // In the case with `front_in_flight` set, r:2 finds r:1 in flight, so r:1 stays and becomes
     // owed. r:3 then skips the owed r:1, finds r:2 and removes it, which leaves r:1, a:1, r:3. In
     // the second case the time has already passed a:1 before a:2 replaces it.
     const QueueCase cases[] = {
@@ -136,6 +167,22 @@
          {"a:1!", "a:2"},
          false,
          {R"({"a":1})", R"({"a":2})"}},
+        {"a front is replaced until its write begins",
+         {"a:1", "a:2", "write", "a:3"},
+         false,
+         {R"({"a":2})", R"({"a":3})"}},
+        {"after a finished write the next state still waits and is replaced",
+         {"a:1", "b:1", "write", "pop", "b:2"},
+         false,
+         {R"({"b":2})"}},
+        {"once its own write begins, the next state stays",
+         {"a:1", "b:1", "write", "pop", "write", "b:2"},
+         false,
+         {R"({"b":1})", R"({"b":2})"}},
+        {"a pong that reads like a state is not replaced",
+         {"a:1~", "a:2", "a:3"},
+         false,
+         {R"({"a":1}~)", R"({"a":3})"}},
     };
     for (const QueueCase& c : cases)
         EXPECT_EQ(queued_after(c.input, c.front_in_flight), c.expected) << c.name;
@@ -175,6 +222,22 @@
          {"r:1", "r:2", "time:5!"},
          true,
          {R"({"r":1})", R"({"time":5})", R"({"r":2})"}},
+        {"the time passes the states behind the one whose write has begun",
+         {"a:1", "b:1", "write", "time:5!"},
+         false,
+         {R"({"a":1})", R"({"time":5})", R"({"b":1})"}},
+        {"after a finished write the time passes a front not yet begun",
+         {"a:1", "b:1", "write", "pop", "time:5!"},
+         false,
+         {R"({"time":5})", R"({"b":1})"}},
+        {"a time message being written stays ahead of a later one",
+         {"a:1", "time:5!", "write", "time:6!"},
+         false,
+         {R"({"time":5})", R"({"time":6})", R"({"a":1})"}},
+        {"a waiting pong is not passed, the state behind it is",
+         {"a:1", "p:1~", "b:1", "time:5!"},
+         false,
+         {R"({"a":1})", R"({"p":1}~)", R"({"time":5})", R"({"b":1})"}},
     };
     for (const QueueCase& c : cases)
         EXPECT_EQ(queued_after(c.input, c.front_in_flight), c.expected) << c.name;
@@ -229,27 +292,18 @@
     EXPECT_NE(refused->find("(256 messages waiting)"), std::string::npos) << *refused;
 }
 
-// Pushes `input` as queued_after does, "pop" ending the front's write, and returns what waits
-// with a "*" after each message that is owed; checks the queue's counts against it.
+// Plays `input` as queued_after does and returns what waits, with a "*" after each message that
+// is owed; checks the queue's counts against it.
 std::vector<std::string> owed_after(const std::vector<std::string>& input, bool front_in_flight) {
     SendQueue queue;
-    for (const auto& item : input) {
-        // Stands for a finished write. With `front_in_flight` set, the next message becomes the
-        // one being written for the pushes that follow.
-        if (item == "pop") {
-            queue.pop();
-            continue;
-        }
-        Outgoing o = outgoing(item);
-        EXPECT_FALSE(queue.push(o.message, o.delivery, front_in_flight)) << item;
-    }
+    play(queue, input, front_in_flight);
     std::vector<std::string> out;
     // Summed from the entries themselves, to catch a push or pop that changes an entry without
     // adjusting the queue's own counters.
     size_t bytes = 0, owed_messages = 0, owed_bytes = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
         const SendQueue::Entry& entry = queue.at(i);
-        out.push_back(*entry.message + (entry.owed ? "*" : ""));
+        out.push_back(*entry.message + pong_mark(entry) + (entry.owed ? "*" : ""));
         bytes += entry.message->size();
         owed_messages += entry.owed;
         owed_bytes += entry.owed ? entry.message->size() : 0;
@@ -289,6 +343,22 @@
          {"a:1", "a:2!", "a:3"},
          false,
          {R"({"a":2}*)", R"({"a":3})"}},
+        {"of two replaced states only the one whose write has begun is owed",
+         {"a:1", "b:1", "write", "b:2", "a:2"},
+         false,
+         {R"({"a":1}*)", R"({"b":2})", R"({"a":2})"}},
+        {"an owed state leaves the count when its write is finished",
+         {"a:1", "write", "a:2", "pop", "a:3"},
+         false,
+         {R"({"a":3})"}},
+        {"a waiting pong is owed, the state ahead of it is not",
+         {"a:1", "p:1~"},
+         false,
+         {R"({"a":1})", R"({"p":1}~*)"}},
+        {"a state is replaced across a waiting pong, which stays owed",
+         {"r:1", "write", "r:2", "p:1~", "r:3"},
+         false,
+         {R"({"r":1}*)", R"({"p":1}~*)", R"({"r":3})"}},
     };
     for (const QueueCase& c : cases)
         EXPECT_EQ(owed_after(c.input, c.front_in_flight), c.expected) << c.name;
